The filter dialog tests leave a set with all 128 numbers thinly covered. The cases for the three-state Note On and Control Change boxes use an empty set or one holding 60 and 61. No test confirms the controller list with OK after pressing All, or opens that list on a full set. A full set is the point where dropping single numbers becomes dropping the whole kind of message, so please cover it: how both boxes open and react to clicks, and how the controller list fills a set and reads a full one.

The case table for the three-state boxes describes its set with one bool, `partialSet`. When it is true, the set-up calls `setBits(set, {60, 61})`. When it is false, the array keeps its zero initialisation. A case can therefore give the filter an empty set or a set of two numbers, and it has no way to ask for all 128.

The full set deserves its own cases because it is a boundary in the filter. `TakeSet` in `CMidiFilter` is documented to keep the flags in step with the set: in use while any bit is set, and everything of its kind dropped when all 128 are. A box over a full set should therefore open as `BST_CHECKED` although the test itself sets no drop flag. With `dropAll` the test raises the flag by hand, so that result says nothing about the setter.

I add a `fullSet` member after `states`, with a default of false. Turning `partialSet` into a three-valued enum would rule out a case that asks for both kinds of set, but it would also rewrite a column in each existing row. With a defaulted last member, the existing rows keep their text and their meaning. The set-up handles `fullSet` after `partialSet`, so a row that sets both gets the full set, and the new rows leave `partialSet` false.

For the full Control Change case, the set-up today can only produce sixteen 0x00 bytes or a set whose byte 7 is 0x30. With `fullSet` it passes sixteen 0xFF bytes to the filter. The expected states are `BST_CHECKED` at opening, `BST_INDETERMINATE` after the first click and `BST_CHECKED` after the second. The second click matters because a plain three-state box would move from indeterminate to unchecked, and the dialog has to skip that state while the set holds anything. The Note On case expects the same sequence, so both setters are held to the same contract.

The other half is the list editor, which writes its selection into the caller's array on OK. I start a new test from a set with 0, 7 and 127, press `IDC_FILTER_ALL` and then OK. Byte 0 starts as 0x81, byte 15 as 0x80 and the bytes between them as 0x00. Afterwards all sixteen bytes must be 0xFF. Comparing the whole array catches a write-back that misses the last line or merges the selection wrongly, which a count of selected lines alone would not show.

The second step opens the list again on the array that the first step filled. `GetSelCount()` must then be 128, which shows that opening reads the full set and does not depend on the button. The script takes line 60 out and confirms. Number 60 is bit 4 of byte 7, so that byte goes from 0xFF to 0xEF and the other fifteen stay 0xFF. This pins the way back from full to partial, where one cleared bit must not disturb its neighbours.

I give each of the two dialogs a scope of its own. The script finds its dialog by the caption "Filter Controllers", and both steps use that caption, so the first object should be gone before the second script starts looking. The array is declared outside both scopes, because the editor writes into it on OK and the second step starts from the first result. An empty caption keeps the template's caption, as the constructor is documented to do.

I leave one neighbouring case alone: what the settings box shows right after its list has been confirmed with all lines selected. `AdjustThreeStateToSet` is described only in terms of an empty or non-empty set, while the setter may raise the drop flag at the same moment. Which of the two the box should follow still has to be checked in the dialog's own code, so I do not want a test to guess it. The full-set cases I add rest on behaviour that the headers document, so they should pass with the program as it stands.

@@ -51,6 +51,7 @@
         bool partialSet;
         bool dropAll;
         std::vector<int> states;  // at opening, then after each click
+        bool fullSet = false;     // all 128 numbers, in place of an empty or partial set
     };
     const Case cases[] = {
         {"note on, empty set",
@@ -78,6 +79,18 @@
          true,
          false,
          {BST_INDETERMINATE, BST_CHECKED, BST_INDETERMINATE}},
+        {"note on, full set",
+         IDC_FILTER_NOTE_ON,
+         false,
+         false,
+         {BST_CHECKED, BST_INDETERMINATE, BST_CHECKED},
+         true},
+        {"control change, full set",
+         IDC_FILTER_CONTROL_CHANGE,
+         false,
+         false,
+         {BST_CHECKED, BST_INDETERMINATE, BST_CHECKED},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +98,10 @@
         uint8_t set[16] = {};
         if (c.partialSet)
             setBits(set, {60, 61});
+        // The setter raises the drop flag itself once all 128 numbers are in the set, so a full
+        // set opens checked without dropAll.
+        if (c.fullSet)
+            std::memset(set, 0xFF, sizeof set);
         const bool notes = c.box == IDC_FILTER_NOTE_ON;
         if (notes)
             dialog.Filter().SetNoteFilter(set);
@@ -281,4 +298,34 @@
     EXPECT_EQ(std::memcmp(set, expected, 16), 0);
 }
 
+// "All" then OK makes a partial set full; a list opened on a full set has all lines selected, and
+// taking one of them out clears that bit alone.
+TEST_F(FilterDialogTest, ControllerListFillsTheSetAndOpensOnAFullOne)
+{
+    uint8_t set[16], expected[16];
+    setBits(set, {0, 7, 127});
+    {
+        CFilterCtrlDlg dialog(set, "", false);
+        dialogtest::whenOpen("Filter Controllers", [](CDialog& d) {
+            click(d, IDC_FILTER_ALL);
+            click(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    std::memset(expected, 0xFF, sizeof expected);
+    EXPECT_EQ(std::memcmp(set, expected, 16), 0);
+    {
+        CFilterCtrlDlg dialog(set, "", false);
+        dialogtest::whenOpen("Filter Controllers", [](CDialog& d) {
+            auto* list = d.control<CListBox>(IDC_FILTER_LINES);
+            EXPECT_EQ(list->GetSelCount(), 128);
+            list->SetSel(60, FALSE);
+            click(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    expected[7] = 0xEF;  // without bit 4, which stands for controller 60
+    EXPECT_EQ(std::memcmp(set, expected, 16), 0);
+}
+
 }  // namespace
